The print tests say that the only article of page 2 sits right below the page header, but they check only that the word "66" occurs somewhere on that page. Compare every field of every printed article with the catalogue, on its own line and in its own column, and check the caption, selection line and page number on each page. Do this for a filtered selection, for the whole table and for a printed page range. Also cover the blank page of an empty selection, and texts holding ampersands, quotes and angle brackets.

The weakest spot is the end of `pdfPositions`. The comment there says that the only article of page 2 sits right below the page header, yet the code calls `findWord(all, 2, QStringLiteral("66"))` and verifies that the pointer is not null. `findWord` compares the page and the text only, so the position that the comment promises is never looked at.

The word is ambiguous as well. `WindowFixture::fill` gives the article at position 65 the title "Article 66" and also the page number 66, so "66" belongs on that line twice. If the title were lost and only the page field were printed, or if the whole line landed in the middle of the paper, this check would still pass.

What I want is a way to ask what one line of the paper says, field by field. The template already holds the answer to where each field belongs: every `ReportElement` has a `source`, a `left` and a `top` within its band. A helper, `elementText`, can therefore take a band, the band's top and a source, collect the words that start in that element's place, and join them with single blanks.

The alternative is more patterns over the `-layout` text of pdftotext. That text loses the coordinates, so an empty rubrique can only be inferred from a run of blanks, and a value in the wrong column can look right. The bounding boxes that `words` already reads are exact, so I build on them.

The vertical window needs some thought. `pdfPositions` accepts a word's top from half a point above its box to less than 4 points below it, while a detail line is about 11.3 points high. I use a window from 1 point above to 8 points below the box top. It is shorter than the line pitch, so two neighbouring lines can never claim the same word, and it leaves some room for different font sizes.

Horizontally, an element owns the words from its left edge up to the next element that starts further right on the same line. The header's two texts start at nearly the same left edge but on different lines, at 1.588 and 9.525 mm from the band's top. For that reason the search for the next element must ignore elements whose top is 8 points or more away. Otherwise the selection line would cut off the caption almost at its start.

The tool's word order is not something I want to depend on, because pdftotext may well read a table column by column. Sorting the collected words by `xMin` makes the result independent of that. The gathering of `titleLine` in `pdfWordsStayInTheirColumns` does the same job by hand for one line of page 1, with its own geometry, so it can use the helper too. The startsWith and length checks on the result stay as they are.

Comparing whole texts exposes a second gap. `words` keeps the markup's entities, as its comment admits, so a title such as `L'ampli & "tuner" <40 W>` comes back today as `L&apos;ampli &amp; &quot;tuner&quot; &lt;40 W&gt;`. With decoding, it comes back as it was given. The ampersand has to be decoded last: a title that literally contains `&amp;` stands in the markup as `&amp;amp;`, and replacing the ampersand first could produce new entities that are then decoded a second time.

The main new test walks every line of every printed page, including the lines after the last article, which must be empty. Expected values come from the rule by which `fill` makes its articles, not from `ReportLayout::text`. Otherwise the program would be compared with itself. Each page must also show the window's caption, its selection line and its own page number in their places.

Three rows seem enough. The first has 66 articles of 1998, with two of 1999 filtered out. The second is unfiltered, with 64 and 3 articles, so its second page holds "Article 66" with Politique, 1999, 6 and 66, followed by "Article 67 été" with an empty rubrique, 1999, 7 and 67. The third prints pages 2 to 3 of a report of 200 articles, which fills four pages at 65 lines each. The first page of that file must then begin with article 66 and carry the number 2.

For the range, `renderPdf` has to pass a printer setup on to `printThroughPreview`, which already accepts one. I give it an optional last parameter, so the present calls stay valid. The lambda that sets the page range in the column test becomes a small shared function, since both tests need exactly the same settings.

The empty selection is better drawn with `ReportPainter` directly. Whether the preview's print action does anything for an empty selection is a separate question that still has to be checked, and it belongs to the preview's own tests. The painter's contract is clear: an empty selection has one page, and nothing is drawn on it. An unreadable file would also give no words, so the test must first confirm through pdfinfo that the PDF really has one page.

The same direct route suits the test of special characters, because caption, selection line and printing time can then be fixed texts. That also pins the footer's date and time to an exact value, "16/12/2026 08:39:41", without depending on the clock or on the system's locale. I keep the characters to plain ASCII ones. Accented letters are already covered by "été" and "Cinéma", and some other characters probably share a glyph in certain fonts, which would make the text read back ambiguous.

With this in place, the last check of `pdfPositions` can compare the first detail line of page 2 with "Article 66", Politique, 1998, 6 and 66, and require the second line to be empty. That implies everything the old lookup of "66" established. When a line differs in the new walk, the failure message should name the printed page and line and show both versions, because a bare mismatch among 130 lines would be tedious to locate.

@@ -13,12 +13,16 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,18 @@
     double xMax = 0;
 };
 
+// A word of the markup as it stands on the paper. The ampersand comes last: decoded first, it
+// could form a new entity with the text after it.
+QString decoded(QString markup)
+{
+    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    markup.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return markup;
+}
+
 // Has pdftotext write its bounding box markup to standard output (the final "-") and reads it line
 // by line, one word at most per line. An empty output gives an empty list, which callers must
 // check before they trust a loop over it.
@@ -59,12 +75,10 @@
         // A page's opening tag comes before its words, so counting here gives the first page's
         // words the number 1.
         if (line.contains(QLatin1String("<page "))) ++page;
-        // The text is taken as it stands in the markup: escaped characters such as an ampersand
-        // remain entities and aren't decoded.
         const auto match = wordPattern.match(line);
         if (match.hasMatch())
-            out.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(4),
-                           match.captured(3).toDouble()});
+            out.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                           decoded(match.captured(4)), match.captured(3).toDouble()});
     }
     return out;
 }
@@ -83,6 +97,112 @@
 // A point is 1/72 inch and an inch 25.4 mm, so 1 mm is about 2.835 points; A4's 210 x 297 mm
 // become the 595 x 842 points that pdfPages expects.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The template counts in thousandths of a millimetre: 6350 would be 6.35 mm, or 18 points.
+double points(Micrometres length)
+{
+    return length / 1000.0 * kPointsPerMm;
+}
+
+// The top of a detail line (from 0) and of the footer, from the paper's top edge.
+Micrometres detailLineTop(std::size_t line)
+{
+    const ReportTemplate &tmpl = ReportTemplate::standard();
+    return tmpl.marginTop + tmpl.header.height + static_cast<Micrometres>(line) * tmpl.detail.height;
+}
+Micrometres footerBandTop()
+{
+    const ReportTemplate &tmpl = ReportTemplate::standard();
+    return tmpl.paperHeight - tmpl.marginBottom - tmpl.footer.height;
+}
+
+// What the paper shows in the place of one element of a band: the words that start there, from
+// left to right, joined with single blanks; empty when there are none.
+QString elementText(const QList<Word> &all, int page, const ReportBand &band, Micrometres bandTop, ReportSource source)
+{
+    // In points. The window below a box's top is shorter than the pitch of the detail lines, so no
+    // word belongs to two of them.
+    constexpr double kAbove = 1.0;
+    constexpr double kBelow = 8.0;
+    constexpr double kStartSlack = 1.5;
+
+    const ReportElement *element = nullptr;
+    for (const ReportElement &e : band.elements) {
+        if (!element && e.source == source) element = &e;
+    }
+    if (!element) qFatal("the band has no element of source %d", static_cast<int>(source));
+
+    const ReportTemplate &tmpl = ReportTemplate::standard();
+    const double top = points(bandTop + element->top);
+    const double left = points(tmpl.marginLeft + element->left);
+    // The element's place ends where the next one of the same line begins. The header's two texts
+    // start at nearly the same left edge, but on different lines.
+    double end = points(tmpl.paperWidth);
+    for (const ReportElement &e : band.elements) {
+        if (e.left > element->left && qAbs(points(e.top - element->top)) < kBelow)
+            end = qMin(end, points(tmpl.marginLeft + e.left));
+    }
+
+    QList<const Word *> found;
+    for (const Word &w : all) {
+        if (w.page == page && w.yMin >= top - kAbove && w.yMin < top + kBelow && w.xMin >= left - kStartSlack &&
+            w.xMin < end - kStartSlack)
+            found.append(&w);
+    }
+    std::sort(found.begin(), found.end(), [](const Word *a, const Word *b) { return a->xMin < b->xMin; });
+    QStringList texts;
+    for (const Word *w : std::as_const(found)) texts << w->text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The five fields of a detail line: title, rubrique, year, month number, page.
+QStringList detailLine(const QList<Word> &all, int page, std::size_t line)
+{
+    QStringList fields;
+    for (const ReportSource source : {ReportSource::Description, ReportSource::RubriqueAsText, ReportSource::Year,
+                                      ReportSource::Month, ReportSource::Page})
+        fields << elementText(all, page, ReportTemplate::standard().detail, detailLineTop(line), source);
+    return fields;
+}
+
+// The same fields as WindowFixture::fill gives them to the article at a position (from 0), the
+// first `count` articles being of 1998.
+QStringList filledArticle(int position, int count)
+{
+    const QString rubriques[] = {QString(), QStringLiteral("Cinéma"), QStringLiteral("Politique")};
+    return {QStringLiteral("Article %1").arg(position + 1) + (position % 3 == 0 ? QStringLiteral(" été") : QString()),
+            rubriques[position % 3], QString::number(position < count ? 1998 : 1999),
+            QString::number(position % 12 + 1), QString::number(position + 1)};
+}
+
+// The number of pages by pdfinfo; 0 for a file it can't read.
+int pdfPageCount(const QString &pdf)
+{
+    static const QRegularExpression pattern(QStringLiteral("Pages:\\s+([0-9]+)"));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    return pattern.match(info).captured(1).toInt();
+}
+
+// The user's choice of a page range in the print dialog.
+std::function<void(QPrinter &)> onlyPages(int first, int last)
+{
+    return [first, last](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(QStringLiteral("%1-%2").arg(first).arg(last)));
+    };
+}
+
+// Draws the report's first page into a PDF without the preview, for texts given by the test.
+void drawFirstPage(const ReportPainter &report, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    setUpReportPrinter(printer, QStringLiteral("report"));
+    QPainter painter(&printer);
+    QVERIFY(painter.isActive());
+    report.paintPage(painter, 1, printerSurface(printer));
+}
 
 }  // namespace
 
@@ -110,25 +230,31 @@
     void printDateTimeByLocale();
     void pdfPages_data();
     void pdfPages();
+    void pdfLines_data();
+    void pdfLines();
+    void pdfTextsAsGiven();
+    void pdfOfEmptySelection();
     void pdfPositions();
     void pdfWordsStayInTheirColumns();
 
 private:
     // The fixture must be filled beforehand. The window title is used twice, as caption and as
     // document name; pdfPages looks for it on every page and in the PDF's Title field.
-    QString renderPdf(WindowFixture &f, const QString &name);
+    // `choose` may set the pages to print; without it the whole report is printed.
+    QString renderPdf(WindowFixture &f, const QString &name, const std::function<void(QPrinter &)> &choose = {});
     std::unique_ptr<TempDir> m_dir;
 };
 
 // Renders the report of the fixture's selection as the print action would, into a PDF.
-QString ReportPrintTest::renderPdf(WindowFixture &f, const QString &name)
+QString ReportPrintTest::renderPdf(WindowFixture &f, const QString &name,
+                                   const std::function<void(QPrinter &)> &choose)
 {
     SelectionReport report(f.datas()->tdm, f.datas()->dstdm, f.dialogs, f.main());
     report.setSelectionLine(selectionLine(f.main()));
     report.setCaption(f.main()->windowTitle());
     report.setDocumentName(f.main()->windowTitle());
     const QString pdf = m_dir->filePath(name);
-    printThroughPreview(f.dialogs, report, pdf);
+    printThroughPreview(f.dialogs, report, pdf, choose);
     return pdf;
 }
 
@@ -276,6 +402,117 @@
     }
 }
 
+// Every line of every printed page against the articles of the selection, field by field, and the
+// texts around them.
+void ReportPrintTest::pdfLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    // The others are of 1999 and follow the articles of 1998: the filter leaves them out, the
+    // whole table shows them at its end.
+    QTest::newRow("filtered") << 66 << 2 << true << 1 << 2;
+    QTest::newRow("whole table") << 64 << 3 << false << 1 << 2;
+    QTest::newRow("pages 2 to 3 of 4") << 200 << 0 << false << 2 << 3;
+}
+
+void ReportPrintTest::pdfLines()
+{
+    QFETCH(int, count);
+    QFETCH(int, others);
+    QFETCH(bool, filtered);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    WindowFixture f;
+    f.fill(count, filtered, others);
+    std::function<void(QPrinter &)> choose;
+    if (firstPage > 1) choose = onlyPages(firstPage, lastPage);
+    const QString pdf = renderPdf(f, QStringLiteral("lines.pdf"), choose);
+    QCOMPARE(pdfPageCount(pdf), lastPage - firstPage + 1);
+
+    const QList<Word> all = words(pdf);
+    const ReportTemplate &tmpl = ReportTemplate::standard();
+    const int perPage = static_cast<int>(tmpl.detailsPerPage());
+    const int selected = filtered ? count : count + others;
+    // Runs of blanks separate words like a single one.
+    const QString caption = f.main()->windowTitle().simplified();
+    const QString selection = selectionLine(f.main()).simplified();
+    for (int number = firstPage; number <= lastPage; ++number) {
+        const int page = number - firstPage + 1;
+        QCOMPARE(elementText(all, page, tmpl.header, tmpl.marginTop, ReportSource::Caption), caption);
+        QCOMPARE(elementText(all, page, tmpl.header, tmpl.marginTop, ReportSource::SelectionLine), selection);
+        QCOMPARE(elementText(all, page, tmpl.footer, footerBandTop(), ReportSource::PageNumber),
+                 QString::number(number));
+        // The lines after the last article are walked too: they must be empty.
+        for (int line = 0; line < perPage; ++line) {
+            const int position = (number - 1) * perPage + line;
+            const QStringList expected =
+                position < selected ? filledArticle(position, count) : QStringList(5, QString());
+            const QStringList found = detailLine(all, page, static_cast<std::size_t>(line));
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("page %1, line %2: \"%3\" instead of \"%4\"")
+                                    .arg(number)
+                                    .arg(line + 1)
+                                    .arg(found.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")))));
+        }
+    }
+}
+
+// Characters that a markup would escape reach the paper as they are, in the articles' fields and
+// in the texts set before printing; the footer shows the date and time it is given.
+void ReportPrintTest::pdfTextsAsGiven()
+{
+    TDatas datas;
+    datas.Rub.append(4, "R & D");
+    datas.tdm.setLookupTable(&datas.Rub);
+    // The second title holds an entity as plain text, which must not turn into an ampersand.
+    const char *const titles[] = {"L'ampli & \"tuner\" <40 W>", "Tubes &amp; lampes"};
+    for (const char *title : titles) {
+        ArticleRecord record;
+        record.Description = title;
+        record.Rubrique = 4;
+        record.Year = 1998;
+        record.Month = 3;
+        record.Page = 12;
+        datas.tdm.append(record);
+    }
+    const ReportPaintTexts texts{QStringLiteral("Revue \"A\" & <B>"), QStringLiteral("2 articles : \"l'ampli\""),
+                                 QStringLiteral("16/12/2026 08:39:41")};
+    const ReportPainter report(datas.tdm, datas.tdm.RecordCount(), texts);
+    const QString pdf = m_dir->filePath(QStringLiteral("texts.pdf"));
+    drawFirstPage(report, pdf);
+
+    const QList<Word> all = words(pdf);
+    const ReportTemplate &tmpl = ReportTemplate::standard();
+    QCOMPARE(elementText(all, 1, tmpl.header, tmpl.marginTop, ReportSource::Caption), texts.caption);
+    QCOMPARE(elementText(all, 1, tmpl.header, tmpl.marginTop, ReportSource::SelectionLine), texts.selectionLine);
+    QCOMPARE(elementText(all, 1, tmpl.footer, footerBandTop(), ReportSource::PrintDateTime), texts.printedAt);
+    std::size_t line = 0;
+    for (const char *title : titles) {
+        const QStringList expected{QString::fromLatin1(title), QStringLiteral("R & D"), QStringLiteral("1998"),
+                                   QStringLiteral("3"), QStringLiteral("12")};
+        QCOMPARE(detailLine(all, 1, line), expected);
+        ++line;
+    }
+}
+
+// An empty selection gives one page with nothing on it, neither header nor footer.
+void ReportPrintTest::pdfOfEmptySelection()
+{
+    TDatas datas;
+    const ReportPainter report(datas.tdm, 0,
+                               ReportPaintTexts{QStringLiteral("Revue"), QStringLiteral("0 articles"),
+                                                QStringLiteral("16/12/2026 08:39:41")});
+    QCOMPARE(report.pageCount(), std::size_t{1});
+    const QString pdf = m_dir->filePath(QStringLiteral("empty.pdf"));
+    drawFirstPage(report, pdf);
+    // An unreadable file would have no words either, so the page is counted first.
+    QCOMPARE(pdfPageCount(pdf), 1);
+    QVERIFY(words(pdf).isEmpty());
+}
+
 // Where the words land on the paper, in points, against the template's millimetres.
 void ReportPrintTest::pdfPositions()
 {
@@ -310,9 +547,9 @@
         QVERIFY2(w->yMin >= top - 0.5 && w->yMin < top + 4.0,
                  qPrintable(QStringLiteral("%1 y %2, box top %3").arg(c.word).arg(w->yMin).arg(top)));
     }
-    // The only article of page 2 sits right below the page header.
-    const Word *only = findWord(all, 2, QStringLiteral("66"));
-    QVERIFY(only);
+    // The only article of page 2 sits right below the page header, and no line follows it.
+    QCOMPARE(detailLine(all, 2, 0), filledArticle(65, 66));
+    QCOMPARE(detailLine(all, 2, 1), QStringList(5, QString()));
 }
 
 // Texts wider than their room are cut in the PDF's text too, not only in its picture: no word of
@@ -367,26 +604,21 @@
                             QStringLiteral("une phrase très longue ").repeated(12) + QLatin1Char('"'));
 
     const ReportTemplate &tmpl = ReportTemplate::standard();
-    // The template counts in thousandths of a millimetre: 6350 would be 6.35 mm, or 18 points.
-    const double bandRight = (tmpl.paperWidth - tmpl.marginRight) / 1000.0 * kPointsPerMm;
-    const double detailTop = (tmpl.marginTop + tmpl.header.height) / 1000.0 * kPointsPerMm;
-    const double footerTop = (tmpl.paperHeight - tmpl.marginBottom - tmpl.footer.height) / 1000.0 * kPointsPerMm;
+    const double bandRight = points(tmpl.paperWidth - tmpl.marginRight);
+    const double detailTop = points(detailLineTop(0));
+    const double footerTop = points(footerBandTop());
     constexpr double kSlack = 0.2;  // points
 
     // Two pages are printed from each starting point, once with one-digit and once with five-digit
     // page numbers, without drawing the thousands between them.
     for (const int first : {1, 12345}) {
         const QString pdf = m_dir->filePath(QStringLiteral("columns-%1.pdf").arg(first));
-        printThroughPreview(dialogs, report, pdf, [first](QPrinter &printer) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setPageRanges(QPageRanges::fromString(QStringLiteral("%1-%2").arg(first).arg(first + 1)));
-        });
+        printThroughPreview(dialogs, report, pdf, onlyPages(first, first + 1));
 
         const QList<Word> all = words(pdf);
         // Without this, an unreadable PDF would give no words and the loop below would check
         // nothing.
         QVERIFY(all.size() > 100);
-        QString titleLine;
         for (const Word &w : all) {
             double right = bandRight;
             // Glyph tops may rise a little above their box.
@@ -396,15 +628,9 @@
                 // ordered from left to right. A word is held to the column it starts in, however
                 // far it runs.
                 for (const ReportElement &e : tmpl.detail.elements) {
-                    const double left = (tmpl.marginLeft + e.left) / 1000.0 * kPointsPerMm;
-                    if (w.xMin >= left - kSlack) right = left + e.width / 1000.0 * kPointsPerMm;
+                    const double left = points(tmpl.marginLeft + e.left);
+                    if (w.xMin >= left - kSlack) right = left + points(e.width);
                 }
-                // Gathers the words of page 1's first detail line that start left of the second
-                // element, which is what remains of the long title. They are joined with single
-                // blanks, as in the original text, so the two can be compared as strings.
-                if (w.page == 1 && top < detailTop + tmpl.detail.height / 1000.0 * kPointsPerMm &&
-                    w.xMin < (tmpl.marginLeft + tmpl.detail.elements[1].left) / 1000.0 * kPointsPerMm)
-                    titleLine += (titleLine.isEmpty() ? QString() : QStringLiteral(" ")) + w.text;
             }
             QVERIFY2(w.xMax <= right + kSlack,
                      qPrintable(QStringLiteral("page %1: \"%2\" ends at %3 mm, its column at %4 mm")
@@ -413,7 +639,9 @@
                                     .arg(w.xMax / kPointsPerMm)
                                     .arg(right / kPointsPerMm)));
         }
-        // What is left of the long title is its beginning, cut at the column's edge only.
+        // What is left of the long title is its beginning, cut at the column's edge only. Its words
+        // come joined with single blanks, as in the title, so the two compare as strings.
+        const QString titleLine = elementText(all, 1, tmpl.detail, detailLineTop(0), ReportSource::Description);
         const QString title = QString::fromUtf8(Cp1252::toUtf8(longTitle));
         // A cut in mid-word still passes as a beginning. The length is needed too, since an empty
         // line is a beginning of any title and a cut made far too early would otherwise pass.
